Every pacing wait in the frame pacer tests runs at 60 frames per second on a 60 Hz display, where the frame budget and the refresh period are both about 16666 microseconds. A pacer that fixed those numbers, or confused one with the other, would still pass. Add coverage at other frame rates and refresh rates for the drift and its limit, the sleep before the vertical blank, the interval and wait time of a presentation, and the length above which a vertical-blank wait counts as too long. Existing checks stay as they are.

The comment above `kT0` gives the numbers the expected values are built on: a budget F of 16666, a period E of 16666.67 and 0.9 E of 15000, all for 60 frames per second and 60 Hz. The comment at the top of the file says the same in other words, since it has the drift gain "the 16666 budget". The waits in these tests therefore exercise one operating point of the pacer.

That point is an unlucky one, because F and E agree there to within a microsecond. They are different quantities: F comes from the game's frame rate, while E comes from the display. A pacer that limited the drift to one frame budget instead of one refresh period would give the same integers at 60 and 60. So would a pacer that ignored its `frameRate` field and used 16666 outright.

The pacer's header separates the two clearly. It describes `drift` as frame budget minus frame time, accumulated within one refresh period. It also says that the sleep ends about nine tenths of a refresh period before the frame is due, and that a wait is too long above 1.1 refresh periods. That is one rule driven by the frame rate and three driven by the refresh rate, and I want each of them checked at a point where F and E differ.

A concrete case shows the gap. Take 30 frames per second at 60 Hz, with 17333 microseconds since the last end. The budget is 33333, so the drift becomes 16000, the sleep takes 1000 and a blank 1000 microseconds away brings the wait time to 2000. A pacer stuck on 16666 would compute -667, call the frame late and wait for nothing. The current expectations cannot tell these two pacers apart, whereas a presentation row that expects 2000 can.

The long-wait limit has the same problem. At 120 Hz, 1.1 periods are about 9166 microseconds, so ten blanks of 10000 have to end vertical-blank pacing. With a limit fixed at the 60 Hz value of 18333, those ten waits would all pass as normal. The same 10000 blank at 60 Hz must stay harmless, so I put the two rates next to each other in one table.

To set the rates I want one fixture helper, `SetRates`, that goes through `FramePacer_SetFrame` and `FramePacer_UpdateRefreshRate`. Writing `frameRate` and `refreshRate` straight into the state would be shorter and would match how other fields are set. However, the public calls also check that what the frame loop and the display report actually reaches the arithmetic. The helper gives only a compositor rate, because the header defines a monitor rate of 0 as unknown, and it leaves `monitor` at its default of -1. That equals the start value of `lastMonitor`, so a row does not look like a change of display.

I considered adding frame-rate and refresh-rate columns to the existing tables. That would touch rows that are about something else, such as a due display reset or sleep timing chosen by the game. It would also disturb the presentation table, whose closing check depends on its last row still being in force. Separate tests with short tables keep the existing rows intact and leave the rates as the only subject of the new ones.

The choice of refresh rates needs some care, because the expected values are exact microseconds. At 32 Hz the period is 31250 and at 64 Hz it is 15625. Both are whole numbers, and both rates are powers of two, so the division is exact in floating point. The more familiar 50 or 100 Hz also have whole periods, but their reciprocals are not exact in binary, and an expected value could then depend on how the pacer happens to order its arithmetic. I use 120 Hz only in the long-wait test, where 10000 is well clear of the limit.

For the pacing table, the unpaced rows pin the budget and the limit of the drift. At 30 frames per second, 30000 elapsed leaves 3333. At 60 frames per second on 64 Hz, an immediate call gains 16666 and is cut to 15625, and a stall of 100000 is cut to -15625. A row at 30 frames per second and 60 Hz goes the other way: 33333 - 1000 is 32333, and the cut must still be 16666, because a longer budget does not raise a limit that belongs to the display.

The paced rows pin the sleep. At 30 frames per second and 60 Hz with 1000 elapsed, the drift is 32333 and the sleep is 17333, which leaves 14000 after a blank of 1000. On a 32 Hz display the same frame sleeps only down to 28125, so it sleeps 4208 and ends at 27125. These two rows differ only in the display and the swap interval, and they show that the sleep follows the refresh period. The 144 frames per second row covers lateness: the budget is 6944, so 7000 elapsed gives -56 and no wait.

Some combinations I avoid on purpose. If the drift is positive but below 0.9 E, the pacer has nothing to sleep for, and whether it then skips the sleep call or passes it a value that is not positive still has to be checked in its source. The fake sleep adds whatever it is given to the clock, so a row like that could rest on a detail the header does not promise. Each paced row of the new tests therefore either starts above 0.9 E or is already late.

In the long-wait test I keep another distance. The header says the vertical-blank waits are measured, which probably means the blank alone without the preceding sleep. The short cases stay under the limit even if the sleep is counted: at 32 Hz the sleep is 5208 and the blank 20000, together well below 34375. The long cases exceed the limit by the blank alone. The test also looks at `sleepFallback` after nine waits, so it shows that the tenth long wait is the one that gives up, and it expects the `kOutOfBounds` text just in those rows.

`WaitOnce` can be reused unchanged in its behaviour, since it zeroes the drift and starts at the last end whatever the rates are. Its comment, though, quotes 16666, 1666 and a shortfall of 5000 as if they always held. Once it is called at other rates, that is no longer true, so the comment has to name the rates those figures belong to. The two comments near the top need the same treatment, and the one above `kT0` is the natural home for the new budgets and periods.

The expected values come from the header's description and the sums above, so the new tests have to be run against the pacer before I rely on them. If a row fails, I would first check whether the pacer really departs from its header before touching the number. Nothing in the engine has to change for this, and the existing expectations keep their values, because each new table calls `SetUp` for every row and sets its rates only after that.

@@ -13,14 +13,17 @@
 // Runs the frame pacer against a fake clock that moves only when a test advances it or a hooked
 // wait returns, so sleeps and drifts come out as exact microseconds. The fixture ties the clock,
 // the sleep and the vertical-blank wait to shared static fields, and the tests set the pacer's
-// state directly before calling it. Most expected values follow one sum: the drift gains the 16666
-// budget and loses the time that has passed. Tables that wait call SetUp again for each row, since
-// one row's clock, sleeps and fallback would otherwise leak into the next.
+// state directly before calling it; other rates than 60 and 60 go through SetRates. Most expected
+// values follow one sum: the drift gains the frame budget, 16666 at 60 frames per second, and loses
+// the time that has passed. Tables that wait call SetUp again for each row, since one row's clock,
+// sleeps and fallback would otherwise leak into the next.
 constexpr const char* kNoOutput =
     "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n";
 constexpr const char* kOutOfBounds = "Vsync wait times out of bounds - reverting to sleep based timing\n";
 
 // At 60 frames per second and 60 Hz: budget F = 16666, period E = 16666.67, 0.9 E = 15000.
+// At 30 and 144 frames per second F is 33333 and 6944. At 32 and 64 Hz E is 31250 and 15625, exact
+// even in binary floating point, so no expected value hangs on how E is rounded.
 constexpr int64_t kT0 = 1000000;
 
 class FramePacerTest : public ::testing::Test {
@@ -52,12 +55,21 @@
         FramePacer_State().lastEnd = s_now;
         s_now += elapsed;
     }
+    // The rates as the engine passes them in: the frame loop's inputs and a reading of the display.
+    // The monitor stays the one of a fresh pacer, so this is no change of monitor.
+    static void SetRates(int32_t frameRate, int32_t vsyncInterval, float refreshRate) {
+        FramePacer_SetFrame(frameRate, vsyncInterval);
+        RefreshReadings r;
+        r.compositorKnown = true;
+        r.compositorRate = refreshRate;
+        FramePacer_UpdateRefreshRate(r);
+    }
     // One paced wait with a vertical blank `d` microseconds away, starting right at the last end.
     static void WaitOnce(int64_t d) {
         FramePacer& p = FramePacer_State();
-        // Makes every call start alike: the drift becomes 16666, the sleep takes 16666 - 15000 =
-        // 1666, then the blank takes d. Without the zeroing, a 20000 blank would carry its
-        // shortfall of 5000 into the next wait.
+        // Makes every call start alike. At 60 frames per second and 60 Hz the drift becomes 16666,
+        // the sleep takes 16666 - 15000 = 1666, then the blank takes d. Without the zeroing, a
+        // 20000 blank would carry its shortfall of 5000 into the next wait.
         p.drift = 0;
         Since(0);
         s_vblank = d;
@@ -120,6 +132,41 @@
     }
 }
 
+TEST_F(FramePacerTest, PacingFollowsTheFrameRateAndTheRefreshRate) {
+    struct Case {
+        const char* name;
+        int32_t frameRate;
+        float refreshRate;
+        int32_t vsyncInterval;
+        int64_t elapsed;
+        bool result;
+        int64_t slept; // -1: no sleep at all
+        int64_t driftAfter;
+    };
+    // The frame rate sets the budget; the refresh rate sets the 0.9 E that the sleep leaves and the
+    // E that the drift is cut to. Paced at 30 frames per second the drift becomes 32333: the sleep
+    // leaves 15000 of it at 60 Hz and 28125 at 32 Hz, and the blank takes another 1000.
+    const Case cases[] = {
+        {"30 frames per second", 30, 60.0f, 0, 30000, true, -1, 3333},
+        {"144 frames per second, late", 144, 60.0f, 1, 7000, true, -1, -56},
+        {"30 frames per second, paced at 60 Hz", 30, 60.0f, 2, 1000, false, 17333, 14000},
+        {"30 frames per second, paced at 32 Hz", 30, 32.0f, 1, 1000, false, 4208, 27125},
+        {"an early run is cut to the period of 64 Hz", 60, 64.0f, 0, 0, true, -1, 15625},
+        {"a stall is cut to the period of 64 Hz", 60, 64.0f, 0, 100000, true, -1, -15625},
+        {"a stall is cut to the period of 32 Hz", 30, 32.0f, 0, 100000, true, -1, -31250},
+        {"a longer budget does not raise the cut", 30, 60.0f, 0, 1000, true, -1, 16666},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetRates(c.frameRate, c.vsyncInterval, c.refreshRate);
+        s_vblank = 1000;
+        Since(c.elapsed);
+        EXPECT_EQ(GR_VsyncWait(false), c.result) << c.name;
+        EXPECT_EQ(s_slept, c.slept < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.slept}) << c.name;
+        EXPECT_EQ(FramePacer_State().drift, c.driftAfter) << c.name;
+    }
+}
+
 TEST_F(FramePacerTest, FirstWaitLeavesTheDriftAlone) {
     FramePacer& p = FramePacer_State();
     p.vsyncInterval = 0;
@@ -176,6 +223,33 @@
     // No SetUp follows the last row, so its state is still there; a row added after it would
     // change what is checked.
     EXPECT_TRUE(FramePacer_State().sleepFallback) << "the last case gave up vertical-blank pacing";
+}
+
+TEST_F(FramePacerTest, PresentIntervalAtOtherRates) {
+    struct Case {
+        const char* name;
+        int32_t frameRate;
+        float refreshRate;
+        int32_t vsyncInterval;
+        int64_t elapsed;
+        int64_t waitTime; // vsyncWaitTime afterwards
+    };
+    // The sleeps are 33333 - 17333 - 15000 = 1000 and 33333 - 1000 - 28125 = 4208; the blank adds 1000.
+    const Case cases[] = {
+        {"in time at 30 frames per second, late at 60", 30, 60.0f, 2, 17333, 2000},
+        {"late at 144 frames per second, in time at 60", 144, 60.0f, 1, 10000, 0},
+        {"30 frames per second at 32 Hz", 30, 32.0f, 1, 1000, 5208},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetRates(c.frameRate, c.vsyncInterval, c.refreshRate);
+        FramePacer_State().vsyncWaitTime = 99;
+        s_vblank = 1000;
+        Since(c.elapsed);
+        // Waited for or late, the frame is presented synchronised.
+        EXPECT_EQ(GR_PresentInterval(false, false), 1) << c.name;
+        EXPECT_EQ(FramePacer_State().vsyncWaitTime, c.waitTime) << c.name;
+    }
 }
 
 TEST_F(FramePacerTest, TenLongWaitsWithinTheLastSixtyFallBackToSleeping) {
@@ -207,6 +281,30 @@
             EXPECT_EQ(p.writeIndex, 0) << where;
             EXPECT_EQ(p.readIndex, 0) << where;
         }
+    }
+}
+
+TEST_F(FramePacerTest, LongWaitsAreJudgedByTheRefreshPeriod) {
+    struct Case {
+        int32_t frameRate;
+        float refreshRate;
+        int64_t vblank;
+        bool fallback;
+    };
+    // 1.1 periods are 18333 at 60 Hz, 9166 at 120 Hz and 34375 at 32 Hz.
+    const Case cases[] = {
+        {60, 60.0f, 10000, false}, {60, 120.0f, 10000, true}, {30, 32.0f, 20000, false}, {30, 32.0f, 40000, true}};
+    for (const Case& c : cases) {
+        SetUp();
+        CapturingConsole console;
+        SetRates(c.frameRate, 1, c.refreshRate);
+        const std::string where = std::to_string(c.vblank) + " at " + std::to_string(c.refreshRate) + " Hz";
+        for (int i = 0; i < 9; ++i) WaitOnce(c.vblank);
+        EXPECT_FALSE(FramePacer_State().sleepFallback) << where;
+        WaitOnce(c.vblank);
+        EXPECT_EQ(FramePacer_State().sleepFallback, c.fallback) << where;
+        EXPECT_EQ(console.pieces, c.fallback ? std::vector<std::string>{kOutOfBounds} : std::vector<std::string>{})
+            << where;
     }
 }
 
